Rework how the chart maps pixels to bars. BarAt takes a "first guess" and then corrects it in two loops that call BarLeft, yet the guess is already the right bar for every pixel it accepts. The loops never take a step, and the comments suggest an uncertainty that does not exist. BarLeft, BarAt and BarHeight also each spell out their own widened integer arithmetic.

We want the lookup computed directly, the bar arithmetic kept together, and the build to fail if edges and lookup disagree for a few representative sizes. Results must stay the same for callers.

BarLeft places the left edge of bar i at i * width / bars, rounded down, and BarAt has to reverse that. Today BarAt computes (x * bars + bars - 1) / width, calls it a first guess, and then runs two while loops, one stepping down and one stepping up, each comparing BarLeft with x. Anyone reading this has to assume that the guess is sometimes wrong, because otherwise the loops would have no purpose.

The guess is never wrong, though. The wanted bar is the last i whose left edge is at or before x. Since the edge is rounded down, i * width / bars is at most x exactly when i * width is less than (x + 1) * bars. In integers that means i * width is at most (x + 1) * bars - 1, and the largest such i is ((x + 1) * bars - 1) / width. Multiplied out, this is the same expression as the first guess, so neither loop condition can hold after it.

The range works out as well. BarAt already returns nullopt for no bars, for a width of zero or less, and for an x outside 0 to width - 1. At the last pixel, x + 1 equals width, so the expression becomes (width * bars - 1) / width, which is bars - 1 for any positive width. The result therefore needs no clamp, and the i + 1 < bars condition in the second loop protects against nothing.

Take 3 bars in 100 pixels, with edges at 0, 33, 66 and 100. For x = 33 the present code computes 101 / 100 = 1, then checks that BarLeft(1) = 33 is not above 33 and that BarLeft(2) = 66 is not at or below 33, and returns 1. The direct form computes (34 * 3 - 1) / 100, which is also 1. For x = 32 both forms give 98 / 100 = 0, the bar that ends just before pixel 33.

The case that looks riskier is more bars than pixels, where several bars share a left edge and some have no width at all. With 366 bars in 100 pixels, x = 0 gives 365 / 100 = 3. Bar 3 has its edge at 300 / 366 = 0 and bar 4 at 400 / 366 = 1, so bar 3 is indeed the last one starting at pixel 0 and the one that covers it. The derivation never assumes that a bar is at least one pixel wide, so this case needs no special treatment.

I could simply delete the loops and keep the expression, but then the - 1 looks arbitrary, and somebody may well simplify it to x * bars / width. That version gives 99 / 100 = 0 for x = 33 with 3 bars, which is the wrong bar. So I want the edge formula and its inverse next to each other, with the reason for the inverse written there, and a check that ties the two together. Keeping the loops as a safety net is the other option, but it would hide such a mistake instead of exposing it.

For the check I make the two formulas constexpr and walk every pixel of a given width in a static_assert: the bar must be in range, must start at or before the pixel, and the next one must start after it. Three sizes are enough to represent the different situations: one bar in 48 pixels, 3 bars in 100 where the division leaves a remainder, and 366 bars in 100 where bars share edges. Each walk is at most 100 steps, so the compile cost is negligible. The optional return type already implies C++17, which allows loops in constexpr functions.

BarHeight uses the same proportion, pages * height / maxPages rounded down, with its own cast to int64_t. I let it share the helper that BarLeft's edge formula uses. Its early return for non-positive arguments and the final std::max(h, 1) stay, so one page against a maximum of 500 in 100 pixels still computes 0 and is raised to 1. The signatures stay as they are, which matters because HistoryChart uses all three functions for drawing and for finding the bar under the pointer.

The existing tests already step through pixels and require BarLeft of the following bar to lie beyond x, and that remains the right run-time check on the public functions. What a test should pin down is unchanged too: pixels 32 and 33 of the 3-bar example on either side of an edge, the last pixel giving the last bar, and nullopt for x = -1 and for x equal to width. The static_asserts add an earlier failure, at build time, if only one of the two formulas is altered incorrectly.

@@ -1,6 +1,7 @@
 /*
  * Turns page counts per day into one bar per day, and maps between bars and pixels. BarLeft splits
- * the width into integer spans; BarAt reverses that, ChartWidth limits the width, and BarHeight
+ * the width into integer spans, and BarAt is its exact inverse: both formulas stand side by side
+ * below, and the build checks them against each other. ChartWidth limits the width, and BarHeight
  * scales each bar against the chart's maxPages.
  */
 #include "core/history/DayChart.h"
@@ -8,6 +9,36 @@
 #include <algorithm>
 
 #include "core/app/Dates.h"
+
+namespace {
+
+// value * to / from, rounded down, for values from 0 on. In 64 bits, as the product of two ints
+// may not fit an int.
+constexpr int64_t Proportion(int64_t value, int64_t to, int64_t from) { return value * to / from; }
+
+// The first pixel of a bar; for bar == bars, the end of the last one.
+constexpr int64_t LeftEdge(int64_t bar, int64_t bars, int64_t width) { return Proportion(bar, width, bars); }
+
+// The last bar whose left edge is at or before pixel x, for 0 <= x < width. The edge is rounded
+// down, so it is at or before x exactly when bar * width < (x + 1) * bars; this is the largest
+// such bar. Without the - 1 and the x + 1 it would be wrong at the edges.
+constexpr int64_t LastBarFrom(int64_t x, int64_t bars, int64_t width) { return ((x + 1) * bars - 1) / width; }
+
+// Whether each pixel of the width lies in the span of the bar found for it.
+constexpr bool EdgesAgree(int64_t bars, int64_t width) {
+  for (int64_t x = 0; x < width; ++x) {
+    const int64_t bar = LastBarFrom(x, bars, width);
+    if (bar < 0 || bar >= bars) return false;
+    if (LeftEdge(bar, bars, width) > x || LeftEdge(bar + 1, bars, width) <= x) return false;
+  }
+  return true;
+}
+
+static_assert(EdgesAgree(1, 48), "a single bar takes every pixel");
+static_assert(EdgesAgree(3, 100), "bars of unequal width");
+static_assert(EdgesAgree(366, 100), "more bars than pixels: some have no width");
+
+}  // namespace
 
 DayChart MakeDayChart(const std::vector<DayCount>& perDay, int64_t firstDay, int64_t lastDay) {
   DayChart chart;
@@ -53,23 +84,18 @@
 int BarLeft(std::size_t i, std::size_t bars, int width) {
   if (bars == 0) return 0;
   // With 3 bars across 100 pixels, the edges fall at 0, 33, 66 and 100.
-  return static_cast<int>(static_cast<int64_t>(i) * width / static_cast<int64_t>(bars));
+  return static_cast<int>(LeftEdge(static_cast<int64_t>(i), static_cast<int64_t>(bars), width));
 }
 
 std::optional<std::size_t> BarAt(int x, std::size_t bars, int width) {
-  // The first guess is (x * bars + bars - 1) / width, which is then corrected. For x = 33, 3 bars
-  // and 100 pixels it gives 1, and BarLeft(2) = 66 keeps it at 1.
   if (bars == 0 || width <= 0 || x < 0 || x >= width) return std::nullopt;
-  // The last i whose left edge is at or before x.
-  auto i = static_cast<std::size_t>((static_cast<int64_t>(x) * static_cast<int64_t>(bars) + bars - 1) / width);
-  while (i > 0 && BarLeft(i, bars, width) > x) --i;
-  while (i + 1 < bars && BarLeft(i + 1, bars, width) <= x) ++i;
-  return i;
+  // With 3 bars across 100 pixels, x = 32 gives 98 / 100 = 0 and x = 33 gives 101 / 100 = 1.
+  return static_cast<std::size_t>(LastBarFrom(x, static_cast<int64_t>(bars), width));
 }
 
 int BarHeight(int pages, int maxPages, int height) {
   if (pages <= 0 || maxPages <= 0 || height <= 0) return 0;
   // One page against a maximum of 500 in 100 pixels gives 0, which is raised to 1.
-  const auto h = static_cast<int>(static_cast<int64_t>(pages) * height / maxPages);
+  const auto h = static_cast<int>(Proportion(pages, height, maxPages));
   return std::max(h, 1);
 }
